The workspace keeps one safety copy of the default scene file before dropped layers are overwritten, and one of a file it cannot read. The next such event overwrites the earlier copy, so a user who notices late has lost the layers for good.

Please keep up to three earlier copies of both kinds beside the newest, under numbered names, with the oldest making way. The newest copy must stay at `default_scene.json.bak` or `default_scene.json.bad`. If the newest copy already has the same content as the scene file, the copies should stay as they are.

There are two moments at which the default scene file is copied aside. `save()` copies it to the `json.bak` name when `backupPending` is set, and `load()` copies it to the `json.bad` name when the parsed value is not an object. Both call `copyFileTo` with a fixed target, and that JUCE function replaces an existing target. Each kind of copy therefore has exactly one place, and each new copy destroys the previous one.

That matters because these copies exist for changes the user did not ask for. The program requests the backup when layers have been dropped, probably because their script has gone from the repository. Such losses can come in a series. If one script disappears today and another next week, the second backup already lacks the first script's layers, and it overwrites the only file that still held them. The flag protects the backup from ordinary later saves, but not from the next request.

Take a `json.bak` that holds scene A with five layers, while the default scene file now holds scene B with four, and another layer is dropped. Today the next `save()` replaces A with B in `default_scene.json.bak`, and A is gone. With the change, A moves to `default_scene.json.bak.1` and B becomes `default_scene.json.bak`. A then survives two further requests with differing content, at `.2` and `.3`, and makes way on the one after that.

I want the newest copy to keep its present name. The workspace's documentation promises `default_scene.json.bak`, and anyone restoring a scene by hand looks there first. Timestamped names would avoid moving files, but the newest copy would then have no fixed name, and limiting the number would mean listing the folder and sorting it. Shifting numbered files needs neither. Three earlier copies are a judgement: enough to cover a few losses in a row, and few enough that the visuals folder stays tidy.

The shift has to run from the oldest place to the newest. `moveFileTo` replaces its target, so starting at the newest end would overwrite each copy before it had been moved on. Starting at `earlierCopies` and counting down means that only the oldest place is overwritten. The shift runs only when a newest copy exists. If the user has deleted or renamed it, its place is free, and there is no reason to push the numbered files along.

Repeated content needs care as well. Suppose an unreadable default scene file is copied to `json.bad`, but the save that should replace it fails because the file is write-protected. The next start finds the same unreadable file. With a plain shift, every start would store another identical copy, and after a few starts the older, different ones would be gone. Comparing the newest copy with `hasIdenticalContentTo` first prevents that: if they match, the content is already safe and nothing moves. The one visible difference from today is that a matching copy is no longer rewritten, so its modification time stays as it was.

Both call sites need the same behaviour, so I put it in one file-local function that takes the scene file and the extension. No declaration elsewhere has to change. Failures stay as quiet as they are now, since the result of `copyFileTo` is already ignored in both places. If the final copy fails after the shift, the previous copy still exists under `.1`. The class-level comment should mention the earlier copies too, because it describes how the old file is put aside.

A test should request a backup twice with different scene contents and check that `default_scene.json.bak` holds the second and `default_scene.json.bak.1` the first. Five differing requests should leave four files, without the first content. The same pair of checks fits `json.bad`, with two different unreadable texts loaded in turn. A last case should load the same unreadable text twice and expect no numbered file. Checks that look only at the content of the newest copy should keep passing, because its name and content follow the same rule as before.

@@ -13,10 +13,45 @@
 // and a library file named after the scene's id. Loading checks the id, resolves the layers
 // against the repository and writes the result straight back. A pending flag links the
 // layer-dropping code to the next save, which copies the old file aside before overwriting it.
+// A few earlier copies stay beside the newest one, so that a second loss does not take the
+// backup of the first.
 juce::File VfxScenesWorkspace::sceneFile() const
 {
     return repository->root.getChildFile ("default_scene.json");
 }
+
+namespace
+{
+// How many copies stay beside the newest one of the same kind.
+constexpr int earlierCopies = 3;
+
+// Where a copy lies: age 0 is the newest ("default_scene.json.bak"), the earlier ones follow as
+// "default_scene.json.bak.1" and so on.
+juce::File copyOfAge (const juce::File& file, const juce::String& extension, int age)
+{
+    return file.withFileExtension (age == 0 ? extension : extension + "." + juce::String (age));
+}
+
+void copyAside (const juce::File& file, const juce::String& extension)
+{
+    const auto newest = copyOfAge (file, extension, 0);
+    if (newest.existsAsFile())
+    {
+        // The same content again (an unreadable file that could not be replaced, say) must not
+        // push the older copies out.
+        if (newest.hasIdenticalContentTo (file))
+            return;
+        // From the oldest place down, as each move overwrites its target.
+        for (int age = earlierCopies; age > 0; --age)
+        {
+            const auto younger = copyOfAge (file, extension, age - 1);
+            if (younger.existsAsFile())
+                younger.moveFileTo (copyOfAge (file, extension, age));
+        }
+    }
+    file.copyFileTo (newest);
+}
+} // namespace
 
 bool VfxScenesWorkspace::save()
 {
@@ -28,7 +63,7 @@
         backupPending = false;
         const auto file = sceneFile();
         if (file.existsAsFile())
-            file.copyFileTo (file.withFileExtension ("json.bak"));
+            copyAside (file, "json.bak");
     }
     return scene.writeToFile (sceneFile());
 }
@@ -48,7 +83,7 @@
     if (! parsed.isObject())
     {
         // Whatever the user had there is kept before the fresh scene replaces it.
-        file.copyFileTo (file.withFileExtension ("json.bad"));
+        copyAside (file, "json.bad");
     }
     // Only id, name and layers are taken over, and only after the unreadable file was copied,
     // because the save below overwrites it.
